When a picture's rows are written to a file and an exception ends the writing part way, for example one thrown while pending events are delivered before a row, the unfinished file stays on disk under its final name. An ordinary write failure already removes it. A leftover raw file can begin with a sound header and so pass for a real picture when only its size fields are checked. We want an unfinished file removed on this path too, with the exception still reaching the caller and all other results unchanged.

writeRows opens the target with O_CREAT and O_TRUNC, passes the header and the rows to a RowWriter, flushes, closes, and calls unlink at the very end if ok is false. Its comment promises that a file that could not be written completely is removed. That promise holds for every failure reported as a bool once the file is open, because each of them falls through to the last lines. It does not hold for an exception, which leaves the function before the unlink is reached. The Fd destructor then closes the descriptor, but nothing removes the file.

Exceptions are a realistic way out of this function. Before each row it calls host.pump(), either directly or through the RowStep, and that delivers every pending event of the program, so arbitrary handlers run there. The RowStep destructor is documented as ending the wait cursor "also when the row's work throws", so the platform layer already allows for it. Constructing the RowWriter happens after the file has been emptied, and it probably allocates its buffer there, so std::bad_alloc is a second way out.

The leftover matters because raw files have no magic number. The effect runner compares ReadRawImageFileWidth of an existing file with the width it expects, and that function reads only the header. A file cut off after its first large write has an intact header and gives the expected width, although most of its rows are missing. A full read does check the file length, but it is better not to leave such a file behind at all.

I want the removal tied to the lifetime of the open file instead of to the last lines of the function. A small class, OutputFile, opens the path, holds the Fd, and removes the file in its destructor unless finish() has closed it successfully. The alternative is a try/catch around the loop that unlinks and rethrows, but this would keep two copies of the cleanup, one for ok being false and one for exceptions. ReplacingFile from FileAccess.h would also clean up after itself, but it writes through a temporary and renames it, which changes how the target is replaced and what rights it gets. That is more than this problem calls for.

With the destructor in charge, the ok variable and the inner block are no longer needed: a failed put can simply return false. The destruction order works out. The RowStep ends its wait cursor first, then the RowWriter goes, and the OutputFile declared before them closes and unlinks last. The close still comes before the unlink, as it does today. If finish() itself fails, the descriptor is already given up, so the destructor's second close would pass -1 to the system. I therefore make Fd::close return false without a system call when it holds no descriptor.

Two edge cases need care. If open fails, nothing has been created by us, and whatever has that name must stay; unfinished_ therefore starts as true only when the descriptor is valid. And finish() may be called only after a successful flush, because a successful close alone does not mean that the rows were written. The short-circuit in the final return ensures that.

Take a display 4 pixels wide and 3 high. Its stride is 12, so a complete raw file is 8 + 36 = 44 bytes. If pump() throws before row 1, the present code leaves a file at path with at most the header and row 0, which is 20 bytes, and possibly with nothing in it. With the new code the same exception reaches the caller and no file exists at path. If instead a put returns false because the disk is full, both versions return false and remove the file.

A test should install a RowHost whose pump() throws on a chosen row, call WriteRawImageFile, WriteRawMaskFile and WriteBackRows, and expect both the exception and a missing file. Between them these calls should cover the branch that only pumps events as well as the full row step. It should also check that a write with a well-behaved host still leaves a file of the full length, so that the destructor is shown not to remove finished files. The signature of writeRows and its return values do not change, so the functions that call it need no adjustment.

@@ -37,7 +37,7 @@
     {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return fd >= 0 && ::close(fd) == 0;
     }
 
 private:
@@ -59,6 +59,40 @@
     h = static_cast<std::int32_t>(le32(header + 4));
     return true;
 }
+
+// A file being written, created or emptied when opened. Until finish() has
+// succeeded it counts as incomplete, and the destructor removes it, also when
+// an exception ends the writing.
+class OutputFile {
+public:
+    explicit OutputFile(const char* path)
+        : path_(path), fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          unfinished_(static_cast<bool>(fd_))
+    {
+    }
+    ~OutputFile()
+    {
+        if (!unfinished_)
+            return;
+        fd_.close();
+        ::unlink(path_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int get() const { return fd_.get(); }
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    // Closes the file, which stays when that succeeds.
+    bool finish()
+    {
+        unfinished_ = !fd_.close();
+        return !unfinished_;
+    }
+
+private:
+    const char* path_;
+    Fd fd_;
+    bool unfinished_;
+};
 
 // Buffered row writer: rows are handed over one at a time (each after its row
 // step) and reach the file in large writes.
@@ -91,35 +125,31 @@
 };
 
 // Writes rows 0..height-1 of plane, each after its row step, to path (created or
-// emptied). A file that could not be written completely is removed.
+// emptied). A file that could not be written completely is removed, also when
+// an event delivered between the rows throws.
 // With eventsOnly, each row is preceded by the event delivery alone.
 bool writeRows(const char* path, const unsigned char* header, std::size_t headerSize, const Plane& plane, int rows,
                bool eventsOnly = false)
 {
-    Fd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd)
-        return false;
-    bool ok = true;
-    {
-        RowWriter out(fd.get());
-        if (headerSize != 0)
-            ok = out.put(header, headerSize);
-        platform::RowHost& host = platform::rowHost();
-        for (int r = 0; ok && r < rows; ++r) {
-            if (eventsOnly) {
-                host.pump();
-                ok = out.put(plane.row(r), plane.stride());
-                continue;
-            }
-            platform::RowStep step(host);
-            ok = out.put(plane.row(r), plane.stride());
+    OutputFile file(path);
+    if (!file)
+        return false;
+    RowWriter out(file.get());
+    if (headerSize != 0 && !out.put(header, headerSize))
+        return false;
+    platform::RowHost& host = platform::rowHost();
+    for (int r = 0; r < rows; ++r) {
+        if (eventsOnly) {
+            host.pump();
+            if (!out.put(plane.row(r), plane.stride()))
+                return false;
+            continue;
         }
-        ok = ok && out.flush();
-    }
-    ok = fd.close() && ok;
-    if (!ok)
-        ::unlink(path);
-    return ok;
+        platform::RowStep step(host);
+        if (!out.put(plane.row(r), plane.stride()))
+            return false;
+    }
+    return out.flush() && file.finish();
 }
 
 // A plane as a raw image file with events delivered before each row and
